The decode fuzz target says it sends arbitrary bytes through every source the decoder has, but each run it lists hands the output to memory. The decoder also writes into files and can read past a stream while throwing its output away, and the target exercises neither.

Extend the target to cover both. Output written to a file must match the memory decode in bytes, length and running checksum. A skipped stream must leave the input at the same position as the memory decode. Streams that expand beyond the chosen capacity must not fill the output file without limit.

The comment at the top of this target describes four runs: one from memory, one from a file through the unbounded source, one from the same file through a bounded source, and one from memory with failing allocations. They vary where the input comes from and whether memory runs out. In all of them the output lands in a memory block, because the entry points are DecodeBuffer and DecodeToMemory. The target therefore covers the sources well and the sinks hardly at all.

The decoder has a second kind of sink. DecodeToFileResult writes to an open file, can sum the bytes the file takes in a RunningSum, and reports progress to an observer that may end the decode. With the invalid handle, the same sink throws the output away, which is how a file that needs no installing is read past. A wrong position after such a skip would spoil whatever stream follows it, so this path deserves the same position check as the others.

The comment already states the principle I need: runs that differ only in how bytes reach the bit reader must agree with the memory decode. A sink changes only where output goes, so the same comparison extends to it. I keep the memory decode as the reference and add two runs. The unbounded source writes into a real file, and the bounded source skips its output. Crossing both sources with both sinks would cost more decodes per input and probably find little more.

The main difficulty is capacity. A memory block has an end, and output that does not fit makes DecodeBuffer report DecodeBadData. A file has no such end, so a stream that expands a great deal could write a huge file for a tiny input. It also means a file decode can succeed where the memory decode failed, so comparing the two results directly would raise false alarms.

The observer solves both parts. It receives the number of bytes produced so far after each write, so ObserveOutput records that number in OutputSeen and answers false once it exceeds OutputAllowance. For the real file the allowance is capacity. A single write carries at most 32768 bytes, so the file stays within capacity plus one write. This also exercises the path where an observer abandons a decode. WriteObserver is a plain function pointer with no context argument, which is why the two values have to live at namespace scope.

OutputSeen also tells me whether the memory decode overflowed, which is more direct than guessing from produced being equal to capacity. If OutputSeen is above capacity, the memory result must not be DecodeOk. Otherwise success must agree on both sides and OutputSeen must equal memory.produced. I compare success rather than the exact failure code, because the existing file runs compare only that, and whether every code matches across sources still has to be checked.

Take a stream that occupies 40 bytes and expands to 100, with capacity 200. Today the 100 bytes are compared only between memory blocks. With the new run the observer last hears 100, which is within 200, so OutputSeen must equal the reference's produced value of 100. The output file must be 100 bytes long, written.Length() must be 100, and the input must stand at 45, which is HeadSize plus 40.

Now take the same stream with capacity 16. The memory decode fails because the output does not fit, and today the target learns nothing about how a file would behave. In the new file run the observer hears 100, which exceeds 16, and answers false. The result must then not be DecodeOk, the file must hold more than 16 bytes, and the bytes the memory decode kept must match the start of the file. I make no claim about the input position here, since a decode that is given up does not read the rest of its stream.

The skip run needs no such limit, because nothing is stored. Its allowance is 0xFFFFFFFF, so the observer never stops it and the decode goes on to the end of its stream even when the memory block overflowed. That lets DecodeIntoFile require HeadSize + memory.consumed as the position in this run for overflowing streams as well. In the capacity 16 example with cut at 0, the skip must still finish at 45. I reset VolumeBytesLeft and VolumeDataLength to limit first, since the preceding bounded decode has used them, and afterwards I check again that VolumeNumber has not moved.

The file contents need three separate checks. The length must agree with written.Length(). FileChecksum over the whole file must equal written.Value(), which catches a sum that goes wrong when writes end inside a word. Finally the first reference.produced bytes are read back and compared with expected. I refill viaFile with the pattern before reading, because it already holds the correct bytes from the previous run and a read that did nothing would otherwise pass. An empty output skips ReadExact, so the check does not depend on how a zero-length read behaves.

The output needs its own descriptor. fuzz::MemoryFile keeps one file per process and rewrites it on each call, so using it twice would destroy the input while it is still being decoded. OutputFile follows the same approach with a second memfd, emptied and rewound for each input, so nothing touches the disk and descriptors do not pile up. The headers for those calls already arrive through fuzz_support.h, but since this file now calls them itself, it should include them directly, and likewise the checksum header.

The existing runs and their checks stay as they are, and so does the input layout, so saved inputs keep their meaning. The opening comment must change with the code: it should name the sinks, number the runs in the order they happen, and say that a run which is given up or starved may stop early. Useful seeds are an empty output, an output of exactly capacity bytes, one just over it, and one longer than 32768 bytes so that the sink is written more than once.

@@ -1,4 +1,5 @@
-// Arbitrary bytes into the decoder, through every source it has.
+// Arbitrary bytes into the decoder, through every source and into every
+// kind of sink it has.
 //
 // Input: u24 capacity (up to 1 MiB; above that, its low 16 bits), u8
 // cut, u8 allocation failure (bit 7 on: that many allocations succeed,
@@ -11,17 +12,25 @@
 //   2. from a file holding the whole input, starting after the five-byte
 //      head, through the unbounded 4096-byte source that gives back what
 //      it did not use (DecodeToMemory);
-//   3. from the same file through a bounded source whose limit stops
+//   3. from the same file into another file (DecodeToFileResult), given up
+//      once more than `capacity` bytes have come out;
+//   4. from the same file through a bounded source whose limit stops
 //      `cut` bytes short of the end;
-//   4. from memory again with allocations failing part way, when asked.
-// The sources differ only in how bytes reach the bit reader, so every run
-// must hand over the same bytes and stop at the same input position as the
-// memory decode of the same bytes.
+//   5. through that bounded source with the output thrown away;
+//   6. from memory again with allocations failing part way, when asked.
+// The sources differ only in how bytes reach the bit reader, and the sinks
+// only in where the output goes, so every run must hand over the same bytes
+// and stop at the same input position as the memory decode of the same
+// bytes; only a run given up or starved may stop earlier.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
 #include "stub/decode/decoder.h"
+#include "stub/shared/checksum.h"
 #include "stub/shared/state.h"
 
 using namespace zevrin;
@@ -62,6 +71,50 @@
     uint8_t* block = pool[which] + (MaxCapacity - capacity);
     std::memset(block, 0xA5, capacity);
     return block;
+}
+
+// The file sink's observer is a plain function, so the output it allows
+// and the output it was last told of are kept here.
+uint32_t OutputAllowance;
+uint32_t OutputSeen;
+
+bool ObserveOutput(uint32_t produced)
+{
+    OutputSeen = produced;
+    return produced <= OutputAllowance;
+}
+
+// A second anonymous file: the one of fuzz::MemoryFile holds the input.
+FileHandle OutputFile()
+{
+    static int fd = -1;
+    if (fd < 0)
+        fd = memfd_create("fuzz-decode-output", MFD_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(ftruncate(fd, 0) == 0);
+    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+    return reinterpret_cast<FileHandle>(static_cast<intptr_t>(fd));
+}
+
+// Decodes into `output` (the invalid handle: thrown away) and compares the
+// outcome with the memory decode of the same bytes. Output larger than the
+// block fails the memory decode, but not by itself a file decode.
+void DecodeIntoFile(FileHandle output, FileHandle file, uint32_t limit, const MemoryRun& memory,
+                    uint32_t capacity, RunningSum* written)
+{
+    OutputAllowance = output == INVALID_FILE_HANDLE ? 0xFFFFFFFF : capacity;
+    OutputSeen = 0;
+    int result = DecodeToFileResult(output, file, limit, written, ObserveOutput);
+    if (OutputSeen > capacity) {
+        FUZZ_CHECK(memory.result != DecodeOk);
+    } else {
+        FUZZ_CHECK((result == DecodeOk) == (memory.result == DecodeOk));
+        FUZZ_CHECK(OutputSeen == memory.produced);
+    }
+    if (OutputSeen > OutputAllowance)
+        FUZZ_CHECK(result != DecodeOk);
+    else
+        FUZZ_CHECK(Tell(file) == HeadSize + memory.consumed);
 }
 
 } // namespace
@@ -93,6 +146,22 @@
     FUZZ_CHECK(ok == (reference.result == DecodeOk));
     FUZZ_CHECK(at == HeadSize + reference.consumed);
     FUZZ_CHECK(std::memcmp(viaFile, expected, capacity) == 0);
+
+    // The same source into a file. A file takes any length, so the decode
+    // is given up once it has put out more than the memory block holds.
+    FileHandle output = OutputFile();
+    RunningSum written;
+    FUZZ_CHECK(SeekTo(file, HeadSize) == HeadSize);
+    DecodeIntoFile(output, file, 0, reference, capacity, &written);
+    uint32_t length = FileLength(output);
+    FUZZ_CHECK(length == written.Length());
+    FUZZ_CHECK(OutputSeen > capacity ? length > capacity : length == OutputSeen);
+    FUZZ_CHECK(SeekTo(output, 0) == 0);
+    FUZZ_CHECK(FileChecksum(output) == written.Value());
+    std::memset(viaFile, 0xA5, capacity);
+    FUZZ_CHECK(SeekTo(output, 0) == 0);
+    FUZZ_CHECK(reference.produced == 0 || ReadExact(output, viaFile, reference.produced) == 0);
+    FUZZ_CHECK(std::memcmp(viaFile, expected, reference.produced) == 0);
 
     // Bounded file source over a prefix; the file holds more than the
     // limit, so it never has to change volumes.
@@ -110,6 +179,13 @@
         FUZZ_CHECK(at == HeadSize + prefix.consumed);
         FUZZ_CHECK(std::memcmp(viaFile, prefixExpected, capacity) == 0);
         FUZZ_CHECK(VolumeNumber == volumeNumber);
+
+        // The same prefix skipped: nothing is kept, so the decode is never
+        // given up and must stop where the memory decode did.
+        FUZZ_CHECK(SeekTo(file, HeadSize) == HeadSize);
+        VolumeBytesLeft = VolumeDataLength = limit;
+        DecodeIntoFile(INVALID_FILE_HANDLE, file, limit, prefix, capacity, nullptr);
+        FUZZ_CHECK(VolumeNumber == volumeNumber);
     }
 
     // Allocation failures: the decode either ends as before or stops with
